When a grid or tab strip does not fit the screen, the fit tests name only the first clipped cell, heading or tab of that grid or window. Whoever corrects the layout has to run again to learn of the next one. A grid check's failure should cover the whole grid, and the tab and heading checks of a window should cover the whole window, with a count of the rest where the list is long. For each clipped column it should give the text that needs the most room, its place, the width needed and the width there is. What passes or fails must not change.

The helpers that check grids and tab strips put `QVERIFY2` inside their loops. That macro returns from the enclosing function on the first failure, so the loop ends there. The verdict is right, but the message describes one place only, even when several columns of the same grid are too narrow. Layout work needs the whole picture, because widening one column usually takes room from another.

`checkCellsWhole` suffers most. Its first statement checks that the horizontal scroll bar is hidden, and when the bar is visible the message says only that the grid scrolls sideways. The loop below it knows which column lies beyond the grid and which text is too wide, but it is never reached. The most common symptom therefore hides its own cause.

The message for a clipped cell is also thin. It gives the grid's name, the text and the column's width, but neither the row, nor the column, nor the width the text would need. A short amount such as "0.00" can stand in many cells, so the text alone does not say where to look. The test has computed the needed width at that point and throws it away.

I want to collect the faults into a `QStringList` while the loops run to their end, and to verify once afterwards that the list is empty. The conditions stay exactly the present ones, inverted: a cell is at fault when its advance plus 4 is greater than the width, where today it passes when that sum is less than or equal to the width. A grid that passes today passes afterwards, and one that fails still fails.

Listing every clipped cell would be the obvious form, but it reads badly. `checkCellsWhole` goes column by column, so one narrow column with many rows would fill the message before the next column is mentioned. A column has one width, and the text that needs the most room decides what that width must be. So I keep the greatest advance of each column with its row, and report that one cell. The column fits exactly when this greatest value fits, so no fault escapes.

Take a column 60 pixels wide whose three shown texts need 52, 64 and 71 pixels, the margin of 4 included. Today the first passes, the second fails, and the message quotes the second text and the width 60. Someone who widens the column to 64 fails again on the third. With the widest cell reported, the message quotes the third text with its row and column, and says that it needs 71 in a column 60 wide.

Tabs show the same effect. Suppose a strip's rectangle is `0,0 300x24` and two tabs lie at `280,0 60x24` and `340,0 60x24`. The present loop stops at the tab at 280, although the one at 340 is outside as well. Collected, both appear in one failure, separated by a semicolon. That tells the reader at once that the strip is about 100 pixels short, not 40.

The list still needs a limit. Qt Test formats a failure's description into a buffer of limited size, and a very long one would probably be cut without a word. I join at most eight faults and say how many more there are. With eleven clipped headings, the message holds eight of them and ends with "and 3 more". A stated remainder is better than a sentence that breaks off. Printing each fault as a warning instead would avoid the limit, but it would separate the details from the failure they belong to.

For headings, the collecting has to be apart from the verifying. `checkGridCaptionsWhole` goes through all grids of a window and calls `checkCaptionsWhole` for each, so every grid verifies on its own. If a function returns the clipped headings of one grid, the window check can gather those of all its grids and fail once, while `checkCaptionsWhole` verifies a single grid's list. The exemption of columns at most 5 pixels wide is only asked for by the window check, so that parameter moves to the collecting function, and callers that pass just a grid are unaffected.

The tab check gets the same division, for a second reason. `reportWindowOpensInsideTheArea` has its own copy of the tab loop for the report's strip. Calling `checkTabsWhole` there would not be equivalent, because that helper skips strips that are not visible, whereas the copy checks its strip whatever its state. A function that takes one strip and returns its outside tabs serves both. The test keeps its unconditional check and still ends at its own `QVERIFY2`, and its message now names the window too.

`checkColumnWhole` looks at a single column, so it has at most one fault to tell and needs no list. It keeps the widest cell and calls `QFAIL` when that cell does not fit. It measures with the view's own font, while `checkCellsWhole` takes bold cells into account. I leave that difference alone: measuring bold text here would be a stricter demand on the program, which is a separate question from how a failure is reported. The room for the mark at the cell's side stays part of the needed width, so the number in the message is the width the column really has to have.

Some edges need care. Hidden rows and columns are still skipped before anything is measured. A grid with no shown rows leaves the needed width at 0, so nothing is reported and no text is fetched for a row that does not exist; for that reason the message is only built once a fault is known. An empty text still needs the margin of 4 pixels, as it does now. Cell texts go into the message through the form of `arg` that takes all its strings together, so a percent sign followed by a digit in a text cannot be taken for a placeholder.

When the scroll bar is visible, the new list starts with that fact and goes on to the columns. `columnViewportPosition` depends on how far the view is scrolled, so if a view has been scrolled to the right, a column beyond the edge might not be listed as such. The scroll bar fault is in the list in that case, so the check fails regardless.

The existing cases pin down what matters most: every window and grid they measure must give an empty list, under the same conditions as before. The failure text is only seen when a layout is wrong, and I do not want a permanently failing case to show it. It is worth narrowing a column or two by hand once, to check that both appear with their widest texts and that more than eight faults end in the count.

@@ -52,6 +52,25 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The faults one check found, told together in its failure: the first of them and the count of
+// the rest, since a test's message has only so much room.
+QString faultsText(const QStringList& faults)
+{
+    constexpr int Told = 8;
+    QString text = QStringList(faults.mid(0, Told)).join(QStringLiteral("; "));
+    if (faults.size() > Told)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - Told);
+    return text;
+}
+
+// A cell whose text needs more pixels than its column has.
+QString clippedCell(const VeskGrid& grid, int row, int col, int needed)
+{
+    return QStringLiteral("%1 row %2 column %3: \"%4\" needs %5 in a column %6 wide")
+        .arg(grid.objectName(), QString::number(row), QString::number(col), grid.displayText(row, col),
+             QString::number(needed), QString::number(grid.view()->columnWidth(col)));
+}
+
 QString screenName()
 {
     const QSize s = QGuiApplication::primaryScreen()->size();
@@ -63,40 +82,62 @@
 void checkCellsWhole(const VeskGrid& grid)
 {
     QTableView* view = grid.view();
-    QVERIFY2(!view->horizontalScrollBar()->isVisible(), qPrintable(grid.objectName() + " scrolls sideways"));
+    QStringList faults;
+    if (view->horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("%1 scrolls sideways").arg(grid.objectName());
     for (int col = 0; col < grid.cols(); ++col) {
         if (grid.colHidden(col) || view->isColumnHidden(col))
             continue;
         const int width = view->columnWidth(col);
-        QVERIFY2(view->columnViewportPosition(col) + width <= view->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 column %2 beyond the grid").arg(grid.objectName()).arg(col)));
+        if (view->columnViewportPosition(col) + width > view->viewport()->width())
+            faults << QStringLiteral("%1 column %2 beyond the grid").arg(grid.objectName()).arg(col);
+        // Of a column's texts the one that needs the most room is told.
+        int widestRow = -1;
+        int needed = 0;
         for (int row = 0; row < grid.rows(); ++row) {
             if (grid.rowHidden(row))
                 continue;
             const QString text = grid.displayText(row, col);
             QFont font = view->font();
             font.setBold(grid.cell(GridCellProp::FontBold, row, col).toBool());
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(text) + 4 <= width,
-                     qPrintable(QStringLiteral("%1 \"%2\" clipped in a column %3 wide")
-                                    .arg(grid.objectName(), text)
-                                    .arg(width)));
-        }
-    }
-}
-
-// Every shown column at least as wide as its heading's caption; a column a few pixels wide, which
+            const int room = QFontMetrics(font).horizontalAdvance(text) + 4;
+            if (room > needed) {
+                needed = room;
+                widestRow = row;
+            }
+        }
+        if (needed > width)
+            faults << clippedCell(grid, widestRow, col, needed);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
+}
+
+// The shown columns narrower than their heading's caption; a column a few pixels wide, which
 // leaves its text to heading rows, apart where told.
-void checkCaptionsWhole(const VeskGrid& grid, bool outlineColumns = false)
+QStringList clippedCaptions(const VeskGrid& grid, bool outlineColumns)
 {
     constexpr int OutlineWidth = 5;
     QTableView* view = grid.view();
     const QFontMetrics metrics(view->horizontalHeader()->font());
-    for (int col = 0; col < grid.cols(); ++col)
-        if (!grid.colHidden(col) && !view->isColumnHidden(col) && (!outlineColumns || view->columnWidth(col) > OutlineWidth))
-            QVERIFY2(metrics.horizontalAdvance(grid.textMatrix(0, col)) + 4 <= view->columnWidth(col),
-                     qPrintable(QStringLiteral("%1 heading \"%2\" clipped in a column %3 wide")
-                                    .arg(grid.objectName(), grid.textMatrix(0, col))
-                                    .arg(view->columnWidth(col))));
+    QStringList faults;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const int width = view->columnWidth(col);
+        if (grid.colHidden(col) || view->isColumnHidden(col) || (outlineColumns && width <= OutlineWidth))
+            continue;
+        const QString caption = grid.textMatrix(0, col);
+        const int needed = metrics.horizontalAdvance(caption) + 4;
+        if (needed > width)
+            faults << QStringLiteral("%1 heading \"%2\" needs %3 in a column %4 wide")
+                          .arg(grid.objectName(), caption, QString::number(needed), QString::number(width));
+    }
+    return faults;
+}
+
+// Every shown column at least as wide as its heading's caption.
+void checkCaptionsWhole(const VeskGrid& grid)
+{
+    const QStringList faults = clippedCaptions(grid, false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
 
 // Every shown cell of the column, as it is displayed, inside the column (less the room of a
@@ -105,38 +146,52 @@
 {
     QTableView* view = grid.view();
     const int width = view->columnWidth(col);
+    int widestRow = -1;
+    int needed = 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         if (grid.rowHidden(row))
             continue;
         const QString text = grid.displayText(row, col);
-        QVERIFY2(view->fontMetrics().horizontalAdvance(text) + 4 + markRoom <= width,
-                 qPrintable(QStringLiteral("%1 \"%2\" clipped in a column %3 wide")
-                                .arg(grid.objectName(), text)
-                                .arg(width)));
-    }
+        const int room = view->fontMetrics().horizontalAdvance(text) + 4 + markRoom;
+        if (room > needed) {
+            needed = room;
+            widestRow = row;
+        }
+    }
+    if (needed > width)
+        QFAIL(qPrintable(clippedCell(grid, widestRow, col, needed)));
+}
+
+// The shown tabs of one of the window's strips that do not lie whole inside it.
+QStringList tabsOutside(const QWidget& window, const QTabBar& strip)
+{
+    QStringList faults;
+    for (int tab = 0; tab < strip.count(); ++tab)
+        if (strip.isTabVisible(tab) && !strip.rect().contains(strip.tabRect(tab)))
+            faults << QStringLiteral("%1: tab %2 at %3 outside the strip %4")
+                          .arg(window.objectName(), strip.tabText(tab), rectText(strip.tabRect(tab)),
+                               rectText(strip.rect()));
+    return faults;
 }
 
 // Every tab of each shown tab strip of the window whole, with no scroll arrows.
 void checkTabsWhole(const QWidget& window)
 {
-    for (const QTabBar* strip : window.findChildren<QTabBar*>()) {
-        if (!strip->isVisible())
-            continue;
-        for (int tab = 0; tab < strip->count(); ++tab)
-            if (strip->isTabVisible(tab))
-                QVERIFY2(strip->rect().contains(strip->tabRect(tab)),
-                         qPrintable(QStringLiteral("%1: tab %2 at %3 outside the strip %4")
-                                        .arg(window.objectName(), strip->tabText(tab), rectText(strip->tabRect(tab)),
-                                             rectText(strip->rect()))));
-    }
+    QStringList faults;
+    for (const QTabBar* strip : window.findChildren<QTabBar*>())
+        if (strip->isVisible())
+            faults << tabsOutside(window, *strip);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
 
 // Every grid with a heading row: each shown column as wide as its caption.
 void checkGridCaptionsWhole(const QWidget& window)
 {
+    QStringList faults;
     for (const VeskGrid* grid : window.findChildren<VeskGrid*>())
         if (grid->fixedRows() > 0 && grid->rows() > 0)
-            checkCaptionsWhole(*grid, true);
+            faults << clippedCaptions(*grid, true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
 
 } // namespace
@@ -306,12 +361,8 @@
                  qPrintable(QStringLiteral("report at %1 outside %2").arg(rectText(sub->geometry()), rectText(viewport))));
         checkInside(*f.m_main);
         // Every tab of the strip shows whole, with no scroll arrows.
-        QTabBar* strip = w->C1Tab1()->tabBar();
-        for (int tab = 0; tab < strip->count(); ++tab)
-            if (strip->isTabVisible(tab))
-                QVERIFY2(strip->rect().contains(strip->tabRect(tab)),
-                         qPrintable(QStringLiteral("tab %1 at %2 outside the strip %3")
-                                        .arg(strip->tabText(tab), rectText(strip->tabRect(tab)), rectText(strip->rect()))));
+        const QStringList outside = tabsOutside(*w, *w->C1Tab1()->tabBar());
+        QVERIFY2(outside.isEmpty(), qPrintable(faultsText(outside)));
         checkCaptionsWhole(*w->assessment()->AssessmentGrid());
         for (int tab = 0; tab < w->C1Tab1()->count(); ++tab) {
             if (!w->C1Tab1()->isTabVisible(tab))
